The two-monitor editor test says the editor opens on the monitor under the pointer and keeps only that monitor's part of the capture, but it puts the pointer on the second monitor alone and never looks at the other one. An editor that always picked the second monitor, or that covered both, would pass. Run the same capture, copy, save and reopen with the pointer on either monitor, each reported as its own case. Check that the editor reaches the far corner of its monitor and that the other monitor still shows the desktop. A failing case must not leave its display or home folder set.

The comment above `CutsTheCaptureToThePointersMonitor` makes two claims: the editor opens on the monitor under the pointer, and it keeps only that monitor's part of the capture. The present lines support neither of them fully. The pointer goes to (2500, 500), which is on the second monitor, and every capture in the test starts from there.

The first gap is the choice of monitor. Suppose the editor ignored the pointer and always took the monitor starting at column 1920. The dimmed pixel at (1930, 10) would appear, the drag from (2000, 100) to (2400, 400) would select the region, and the copy would equal the crop at (2000, 100). All of that matches what the test expects, so the test passes although the pointer had no influence.

The second gap is the cut itself. Suppose the editor window spanned the whole 3200-pixel desktop. The pixel at (1930, 10) would be dimmed, the region's centre at (2200, 250) would be undimmed, and the copied 400 by 300 pixels would again be right. The test reads nothing left of column 1920 while the editor is up, so this failure also goes unnoticed.

I want the same steps to run once per monitor. The layout makes this easy, because both monitors start at row 0 and differ only in their left column and their size. If the positions are offsets from the monitor's left column, the second case keeps the columns it has today: with `left` at 1920 the pointer goes to 2500, the first probe is at 1930 and the region starts at 2000. With `left` at 0 the same offsets give 580, 10 and 80.

The file already uses value-parameterised tests, with a small case struct and a name generator, for its keyboard layouts, so I follow that pattern instead of looping inside one test body. Two things favour it. A failure names the monitor it happened on, and each case gets a fresh Xorg. The fresh server matters because an editable save shows a confirmation window for two seconds, and in a loop on one server that window could end up in the next capture.

The cost is that the reported test name changes: it gets the prefix `PointerOn/` and the suffix `/First` or `/Second`. The suite and test names in the middle stay as they are. If a script selects this test by its exact full name, it needs a wildcard afterwards, which still has to be checked.

For coverage of its own monitor, one probe near the top left corner says little about size. I add a second probe ten pixels in from the right and bottom edges. For the first monitor that is (1910, 1070), and for the second it is (3190, 1014). A window of 1280 by 1024 placed on the first monitor would leave (1910, 1070) undimmed, so the wait would run out and the case would fail. Both probes come before the drag, so no region or toolbar should be near them.

For the other monitor, I compare a 400 by 300 patch with the desktop read before the editor started. The patch lies where the region would lie on that monitor, so it starts at (2000, 100) in the first case and at (80, 100) in the second. The comparison is exact, because those pixels should be the untouched root window. A patch is better than a single pixel, since one pixel of a fractal background could be dark enough for its dimmed colour to be nearly the same. If the screen read fails, the sizes differ and `differences` reports that, so a failed read cannot pass as an untouched monitor.

As an example, take the always-second-monitor editor again. Today it passes. With the pointer at (580, 500), the first case waits for the pixel at (10, 10) to be dimmed, which never happens, and it fails after 15 seconds with the editor's stderr in the message. The editor spanning both monitors also passes today. In the second case its window would dim the patch at (80, 100), and the check on the other monitor fails.

Reopening needs more care. Before the document is started, the pointer moves to (100, 500), and I keep that position for both cases. For a document saved on the second monitor the pointer is then on the wrong monitor, so the document's own place must decide, as it does now. For a document saved on the first monitor the pointer is on the same monitor, so that case shows that the document comes back at the right place but not that the pointer is ignored. How the program treats a document whose place is (0, 0) while the pointer is elsewhere is something I would check separately before expecting anything about it.

The reopened document gets the other-monitor check too, inside the wait that already polls for the region and the dimmed surroundings. Polling is the right form there, because the confirmation window may still be on screen for a moment if the `windowunmap` ran before it appeared. The wait of 15 seconds is much longer than that window's two seconds.

The environment handling also has to change. The present lines set `DISPLAY` with `setenv` and restore it only at the very end, so any `ASSERT` that returns early leaves it naming a server that has been stopped. `HOME` and `XDG_CONFIG_HOME` are never restored. With two cases running one after the other, the second would then save the dead display as the one to return to. `ScopedEnv` from the test support headers restores each variable when the scope ends, also after an early return. The objects are declared after `xorg`, so the variables are restored before the server is stopped.

I keep the requirement that the test runs with a `DISPLAY` at all. `required_env` reports a failure when the variable is missing, and I now assert on its result, so the test stops there instead of going on. The folder name still depends only on the process id. That is fine for two cases in one process, because the test removes and recreates the folder at the start.

What the cases pin down is the correspondence between pointer and monitor in both directions: dimmed from corner to corner where the pointer is, the untouched desktop on the other monitor, and a copied region that equals the crop at the region's own desktop column. The exact size and pixel checks on the copy remain, and the crop now starts at `region_x`. I expect both cases to pass with the program as it is, since they ask only for what the test's comment already promises.

@@ -306,22 +306,34 @@
     EXPECT_EQ(editor.wait_exit(20s), 0) << editor_stderr();
 }
 
-// Two monitors, 1920 x 1080 and 1280 x 1024 to its right: the editor opens on the monitor
-// under the pointer and keeps only that monitor's part of the capture, at its place on the
-// desktop, so a region dragged there and a document saved there come out right.
-TEST(X11EditorTwoMonitors, CutsTheCaptureToThePointersMonitor) {
+// Two monitors, 1920 x 1080 and 1280 x 1024 to its right, with the pointer on one of them.
+// Columns are the desktop's; both monitors start at its row 0.
+struct PointerMonitorCase {
+    const char* name;
+    int left, width, height;  // the monitor under the pointer
+    int other_left;           // where the other monitor starts
+};
+
+class X11EditorTwoMonitors : public testing::TestWithParam<PointerMonitorCase> {};
+
+// The editor opens on the monitor under the pointer and keeps only that monitor's part of
+// the capture, at its place on the desktop, so a region dragged there and a document saved
+// there come out right; the other monitor goes on showing the desktop.
+TEST_P(X11EditorTwoMonitors, CutsTheCaptureToThePointersMonitor) {
+    const PointerMonitorCase& c = GetParam();
     const fs::path dir = fs::path(testing::TempDir()) / ("qv-editor-xorg-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "Pictures");
     std::string display;
     ChildProcess xorg = start_dummy_xorg(dir, display);
     ASSERT_FALSE(display.empty());
-    const std::string saved_display = required_env("DISPLAY");
-    setenv("DISPLAY", display.c_str(), 1);
-    setenv("HOME", dir.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir / ".config").c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("XDG_SESSION_TYPE");
+    ASSERT_FALSE(required_env("DISPLAY").empty());
+    // Put back however the test ends, so that no later test runs on this one's server.
+    const ScopedEnv on_display("DISPLAY", display);
+    const ScopedEnv home("HOME", dir.string());
+    const ScopedEnv config_home("XDG_CONFIG_HOME", (dir / ".config").string());
+    const ScopedEnv no_wayland("WAYLAND_DISPLAY", std::nullopt);
+    const ScopedEnv no_session_type("XDG_SESSION_TYPE", std::nullopt);
     ASSERT_TRUE(lay_out_two_dummy_monitors());
     run_capture("convert -size 3200x1080 -seed 11 plasma:fractal " + (dir / "root.png").string() +
                 " && display -window root " + (dir / "root.png").string());
@@ -329,22 +341,36 @@
     std::vector<std::uint32_t> desktop = read_x11_screen(0, 0, desktop_w, 1080);
     ASSERT_EQ(desktop.size(), std::size_t{desktop_w} * 1080);
     auto at = [&](int x, int y) { return desktop[std::size_t(y) * desktop_w + x]; };
-    // Captures with the pointer on the second monitor and selects 400x300 at (2000, 100) there.
+    auto dimmed_at = [&](int x, int y) {
+        const std::vector<std::uint32_t> p = read_x11_screen(x, y, 1, 1);
+        return p.size() == 1 && close_to(p[0], dimmed(at(x, y)));
+    };
+    // The region lies at (80, 100) of the pointer's monitor; the same patch of the other
+    // monitor must keep showing the desktop.
+    const int region_x = c.left + 80, other_x = c.other_left + 80;
+    auto other_monitor_untouched = [&] {
+        const std::vector<std::uint32_t> shown = read_x11_screen(other_x, 100, 400, 300);
+        return differences(shown, crop(desktop, other_x, 100, 400, 300, desktop_w)).empty();
+    };
+    // Captures with the pointer on the case's monitor and selects the 400x300 region there.
     auto capture_and_select = [&](ChildProcess& editor) {
-        run_capture("xdotool mousemove --sync 2500 500");
+        run_capture("xdotool mousemove --sync " + std::to_string(c.left + 580) + " 500");
         editor = start_quorvelle({"--capture"}, (dir / "stderr").string());
+        // Two opposite corners: a window smaller than the monitor leaves the far one bare.
+        ASSERT_TRUE(wait_for(
+            [&] { return dimmed_at(c.left + 10, 10) && dimmed_at(c.left + c.width - 10, c.height - 10); }, 15s))
+            << "the editor never covered the monitor under the pointer: "
+            << read_text_file((dir / "stderr").string());
+        EXPECT_TRUE(other_monitor_untouched()) << "the editor also covers the other monitor";
+        const std::string from = std::to_string(region_x) + " 100";
+        const std::string through = std::to_string(region_x + 200) + " 250";
+        const std::string to = std::to_string(region_x + 400) + " 400";
+        run_capture("xdotool mousemove " + from + " mousedown 1 mousemove " + through + " mousemove " + to +
+                    " mouseup 1");
         ASSERT_TRUE(wait_for(
             [&] {
-                std::vector<std::uint32_t> p = read_x11_screen(1930, 10, 1, 1);
-                return p.size() == 1 && close_to(p[0], dimmed(at(1930, 10)));
-            },
-            15s))
-            << "the editor never covered the second monitor: " << read_text_file((dir / "stderr").string());
-        run_capture("xdotool mousemove 2000 100 mousedown 1 mousemove 2200 250 mousemove 2400 400 mouseup 1");
-        ASSERT_TRUE(wait_for(
-            [&] {
-                std::vector<std::uint32_t> p = read_x11_screen(2200, 250, 1, 1);
-                return p.size() == 1 && p[0] == at(2200, 250);
+                std::vector<std::uint32_t> p = read_x11_screen(region_x + 200, 250, 1, 1);
+                return p.size() == 1 && p[0] == at(region_x + 200, 250);
             },
             15s));
     };
@@ -359,32 +385,39 @@
     std::vector<std::uint32_t> copied = read_image(png, w, h);
     ASSERT_EQ(w, 400u);
     ASSERT_EQ(h, 300u);
-    EXPECT_TRUE(differences(copied, crop(desktop, 2000, 100, 400, 300, desktop_w)).empty());
-
-    // An editable image saved on the second monitor reopens on it.
+    EXPECT_TRUE(differences(copied, crop(desktop, region_x, 100, 400, 300, desktop_w)).empty());
+
+    // An editable image saved on a monitor reopens on it.
     capture_and_select(editor);
     if (HasFatalFailure()) return;
     run_capture("xdotool key ctrl+shift+s");
     ASSERT_EQ(editor.wait_exit(20s), 0) << read_text_file((dir / "stderr").string());
     ASSERT_TRUE(fs::exists(dir / "Pictures" / "001.quorv"));
     run_capture("xdotool search --name '^Quorvelle$' windowunmap 2>/dev/null");
+    // The pointer waits on the first monitor: a document saved on the second one must reopen
+    // at its own place, not under the pointer.
     run_capture("xdotool mousemove --sync 100 500");
     editor = start_quorvelle({(dir / "Pictures" / "001.quorv").string()}, (dir / "stderr").string());
     ASSERT_TRUE(wait_for(
         [&] {
-            std::vector<std::uint32_t> inside = read_x11_screen(2200, 250, 1, 1);
-            std::vector<std::uint32_t> outside = read_x11_screen(1930, 700, 1, 1);
-            return inside.size() == 1 && outside.size() == 1 && close_to(inside[0], at(2200, 250)) &&
-                   close_to(outside[0], dimmed(at(1930, 700)));
+            std::vector<std::uint32_t> inside = read_x11_screen(region_x + 200, 250, 1, 1);
+            return inside.size() == 1 && close_to(inside[0], at(region_x + 200, 250)) &&
+                   dimmed_at(c.left + 10, 700) && other_monitor_untouched();
         },
         15s))
-        << "the document did not reopen on the second monitor: " << read_text_file((dir / "stderr").string());
+        << "the document did not reopen on its monitor alone: " << read_text_file((dir / "stderr").string());
     run_capture("xdotool key Escape");
     EXPECT_EQ(editor.wait_exit(20s), 0);
 
-    setenv("DISPLAY", saved_display.c_str(), 1);
     fs::remove_all(dir);
 }
+
+INSTANTIATE_TEST_SUITE_P(PointerOn, X11EditorTwoMonitors,
+                         testing::Values(PointerMonitorCase{"First", 0, 1920, 1080, 1920},
+                                         PointerMonitorCase{"Second", 1920, 1280, 1024, 0}),
+                         [](const testing::TestParamInfo<PointerMonitorCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace qv::test
